A grid look can colour the cell background with just two brushes: "AlternatingRowBackground" for the odd rows and "linefill" for row lines and column lines together. A style author cannot make column lines fainter than row lines, nor colour the even rows.

Let a look optionally provide brush parts named "rowlinefill", "collinefill" and "EvenRowBackground". A line direction without its own part keeps using "linefill", and the even rows stay unpainted without theirs. The grid options keep deciding what is drawn, with both stripe brushes under AlternatingRowBackground. Looks without these parts must draw as they do today.

PaintRows draws everything that lies under the selection: stripes first, then row lines, then column lines. It takes its colours from two style parts that ApplyStyle looks up, fAlternating and fLineFill. The stripe loop fills a row only when row % 2 == 1, so a look has no way to colour rows 0, 2 and 4. Both line loops use the one fill that is assigned from fLineFill before either of them runs.

The limit therefore sits in the painting code and not in the looks. A style author can add any brush part to the tree, but no code asks for it. There is also a coupling between the directions: when fLineFill is empty, PaintRows returns before both line loops. Even if a look had a brush for row lines alone, that early return would suppress it, so the new lookup is not enough by itself and the flow of PaintRows has to change as well.

I want three optional parts, each with a fallback that reproduces the present drawing. "rowlinefill" and "collinefill" each replace "linefill" for one direction. "EvenRowBackground" has nothing to fall back on, because the even rows get no brush now and simply show the background. BuildGridStyle does not get these parts, so the default look keeps its present brushes.

The first design question is where to keep the references. The natural place would be beside fAlternating and fLineFill in TStyledGrid, but that means changing the class declaration, which a descendant presentation also compiles against. TRowsLayer is defined entirely in this source file and exists only to paint the rows, so it can hold the three weak references without touching any interface.

The alternative is to call FindStyleResource inside PaintRows. That is shorter, but FindStyleResource walks the descendants depth first, and for a look without the optional parts every one of three walks runs to the end. PaintRows runs again on each scroll step, so I prefer to look the parts up once per look, as the present code already does for its two brushes.

Keeping them in the layer raises a question of order, because EnsureLayers creates the layer on first need, and that can happen before or after ApplyStyle. I handle both orders. ApplyStyle asks the layer to read the look if the layer already exists, and EnsureLayers does the same right after creating it. If the layer is made before any look is there, its lookups find nothing, and ApplyStyle fills them in later.

The reverse step belongs in FreeStyle, which resets every reference to a part before the base class releases the look. The layer is owned by the presentation, so it may outlive a look, and it should drop its three references at the same point. They are weak references and probably read null once the parts are freed, but following the same rule for all the brushes avoids painting with parts of a look that is on its way out.

PaintRows needs the layer's type to reach the brushes, while fRows is declared as a weak reference to TControl. A static_cast is sound here, because EnsureLayers assigns nothing but a TRowsLayer to it. PaintRows is called from that layer's own Paint, so the reference should be set whenever it runs. I still test it for null, since the cost is one comparison.

The two stripe passes differ only in brush and parity, so a small lambda taking both serves them. Both passes sit under TGridOption::AlternatingRowBackground. I considered drawing "EvenRowBackground" regardless of the option, but then switching the option off would leave half the stripes on screen, which contradicts the option's name. The parity still comes from the row's index, so a stripe stays with its row while scrolling.

For the lines, each direction picks its brush, checks its own option and assigns the fill itself. That removes the shared early return. The geometry is untouched: a row line still covers the last unit of its row, and a column line still covers the last unit of its column and ends at the last row or at the bottom of the area. Column lines are still drawn after row lines, so they lie on top at the crossings.

Take a look with "linefill" at 0xFFE3E3E3 and a "collinefill" at 0xFFF4F4F4, with both line options on. At present the second part is ignored and both directions come out in 0xFFE3E3E3. Afterwards the row lines keep 0xFFE3E3E3 and the column lines use 0xFFF4F4F4. If the look has "rowlinefill" but neither "collinefill" nor "linefill", PaintRows now returns without any line; afterwards it draws the row lines and leaves the column lines out.

For the stripes, take TopRow 0 and four visible rows with AlternatingRowBackground on. Today rows 1 and 3 are filled and rows 0 and 2 are not. With an "EvenRowBackground" part, rows 0 and 2 are filled with that brush and rows 1 and 3 keep theirs. If TopRow is 1, the even pass fills rows 2 and 4, so the colours move with the rows and do not swap. A look that has only the even brush is also valid, because each pass checks its own brush.

Compatibility rests on the fallback. For a look without the new names, the even brush is null and both directions resolve to fLineFill, so the same rectangles are filled with the same brushes in the same order. A look that happens to use one of the three names for a brush already would change, but I consider that unlikely. Descendants of TStyledGrid get the behaviour without any change of their own, provided their ApplyStyle and FreeStyle overrides call the base versions.

Tests should render a grid with a custom look and read pixels. One case gives each direction its own brush and samples a row line and a column line away from the crossings. Another supplies one direction only, without "linefill", to pin the removed early return. A third checks rows 0 and 1 with both stripe brushes, then with the option off. It is also worth swapping the look on a live grid, since that exercises FreeStyle and the second read, and comparing the default look before and after.

@@ -16,6 +16,14 @@
 constexpr TAlphaColor GridFocusColor = 0xFF0078D7u;
 // The room a row keeps above and below its text.
 constexpr float GridRowTextPadding = 8;
+
+// Brush parts a look may give the rows besides "AlternatingRowBackground" and "linefill". The
+// default look has none of them.
+// The rows 0, 2, 4 and so on, drawn with the AlternatingRowBackground option.
+constexpr const char16_t* EvenRowsPart = u"EvenRowBackground";
+// The lines of one direction; without its own part a direction takes "linefill".
+constexpr const char16_t* RowLinesPart = u"rowlinefill";
+constexpr const char16_t* ColLinesPart = u"collinefill";
 
 TStyledPresentation* MakeStyledGrid(TPresentedControl& control, TDataModel& model) {
   return Create<TStyledGrid>(&control, &model);
@@ -35,10 +43,17 @@
   }
 }
 
+// The brush a look gives for one purpose, else the common one; nullptr when it has neither.
+const TBrushObject* BrushOr(const TWeak<TBrushObject>& own, const TBrushObject* common) {
+  const TBrushObject* brush = own.Get();
+  return brush ? brush : common;
+}
+
 }  // namespace
 
 // ApplyStyle and ViewportHost look up the header, content, selection, focus and brush parts by
-// these names, so a name changed here must change there too.
+// these names, so a name changed here must change there too. A look of its own may add the optional
+// brushes EvenRowsPart, RowLinesPart and ColLinesPart anywhere in its tree; TRowsLayer looks them up.
 TFmxObject* BuildGridStyle(TComponent* owner) {
   auto* root = Create<TLayout>(owner);
   root->Padding().SetRect({1, 1, 1, 1});
@@ -99,6 +114,26 @@
     SetLocked(true);
   }
 
+  // Looks up the optional brushes of the grid's present look. A part the look doesn't have leaves
+  // its reference empty, also when an earlier look had it.
+  void ReadLook() {
+    fEvenRows = fGrid.FindStyleResource<TBrushObject>(EvenRowsPart);
+    fRowLines = fGrid.FindStyleResource<TBrushObject>(RowLinesPart);
+    fColLines = fGrid.FindStyleResource<TBrushObject>(ColLinesPart);
+  }
+  // Before the look is released: the layer may outlive it.
+  void DropLook() {
+    fEvenRows.Reset();
+    fRowLines.Reset();
+    fColLines.Reset();
+  }
+
+  // nullptr when the look leaves the even rows on its background.
+  const TBrushObject* EvenRows() const { return fEvenRows.Get(); }
+  // The brush of one direction's lines, with `common` for a look that doesn't tell them apart.
+  const TBrushObject* RowLines(const TBrushObject* common) const { return BrushOr(fRowLines, common); }
+  const TBrushObject* ColLines(const TBrushObject* common) const { return BrushOr(fColLines, common); }
+
  protected:
   void Paint() override {
     if (TCanvas* canvas = Canvas()) fGrid.PaintRows(*canvas, LocalRect());
@@ -106,6 +141,7 @@
 
  private:
   TStyledGrid& fGrid;
+  TWeak<TBrushObject> fEvenRows, fRowLines, fColLines;
 };
 
 // Over the selection, in the viewport: the cells' values.
@@ -226,6 +262,8 @@
   fFocus = FindStyleResource<TControl>(u"focus");
   fAlternating = FindStyleResource<TBrushObject>(u"AlternatingRowBackground");
   fLineFill = FindStyleResource<TBrushObject>(u"linefill");
+  // A layer made later reads the look in EnsureLayers.
+  if (TControl* rows = fRows.Get()) static_cast<TRowsLayer*>(rows)->ReadLook();
   ResetCellLayoutCache();
   InvalidateContentSize();
   SyncHeader();
@@ -243,6 +281,7 @@
   fFocus.Reset();
   fAlternating.Reset();
   fLineFill.Reset();
+  if (TControl* rows = fRows.Get()) static_cast<TRowsLayer*>(rows)->DropLook();
   TStyledCustomScrollBox::FreeStyle();
 }
 
@@ -254,7 +293,12 @@
   if (!viewport) return;
   auto* host = dynamic_cast<TControl*>(viewport->Parent());
   if (!host) return;
-  if (!fRows.Get()) fRows = Create<TRowsLayer>(this, *this);
+  if (!fRows.Get()) {
+    auto* made = Create<TRowsLayer>(this, *this);
+    // The look may have been applied before there was a layer to read it.
+    made->ReadLook();
+    fRows = made;
+  }
   if (TControl* rows = fRows.Get(); rows->Parent() != host) host->InsertObject(0, rows);
   if (!fCells.Get()) fCells = Create<TCellsLayer>(this, *this);
   if (TControl* cells = fCells.Get(); cells->Parent() != viewport) viewport->AddObject(cells);
@@ -390,34 +434,47 @@
   const float right = std::min(area.Right, grid->ColumnsWidth() - scroll.X);
   const int top = grid->TopRow(), count = grid->VisibleRowCount();
   const float opacity = AbsoluteOpacity();
-  if (const TBrushObject* brush = fAlternating.Get();
-      brush && model->Options().Contains(TGridOption::AlternatingRowBackground)) {
+  const TGridOptions options = model->Options();
+  // EnsureLayers puts nothing but a TRowsLayer here, and its Paint is what calls this.
+  const auto* layer = static_cast<const TRowsLayer*>(fRows.Get());
+  if (!layer) return;
+  // Fills the visible rows of one parity. The parity comes from the row's index, not its place on
+  // screen, so a stripe stays with its row while scrolling.
+  auto stripes = [&](const TBrushObject* brush, int parity) {
+    if (!brush) return;
     canvas.Fill().Assign(brush->Brush());
-    // The parity comes from the row's index, not its place on screen, so a stripe stays with its
-    // row while scrolling.
-    for (int row = top; row < top + count; ++row)
-      if (row % 2 == 1) {
-        const float y = float(row) * height - scroll.Y;
-        canvas.FillRect({area.Left, y, right, y + height}, 0, 0, AllCorners, opacity);
-      }
-  }
-  const TBrushObject* lines = fLineFill.Get();
-  if (!lines) return;
-  canvas.Fill().Assign(lines->Brush());
-  const float bottom = std::min(area.Bottom, float(grid->RowCount()) * height - scroll.Y);
-  if (model->Options().Contains(TGridOption::RowLines))
+    for (int row = top; row < top + count; ++row) {
+      if (row % 2 != parity) continue;
+      const float y = float(row) * height - scroll.Y;
+      canvas.FillRect({area.Left, y, right, y + height}, 0, 0, AllCorners, opacity);
+    }
+  };
+  if (options.Contains(TGridOption::AlternatingRowBackground)) {
+    stripes(layer->EvenRows(), 0);
+    stripes(fAlternating.Get(), 1);
+  }
+  // Each direction has its own brush and its own test, so a look may give the lines of one
+  // direction only.
+  const TBrushObject* common = fLineFill.Get();
+  if (const TBrushObject* brush = layer->RowLines(common); brush && options.Contains(TGridOption::RowLines)) {
+    canvas.Fill().Assign(brush->Brush());
     for (int row = top; row < top + count; ++row) {
       // The line takes the last unit of the row: row 2 at height 20, scrolled by 30, ends at 30,
       // so the line covers 29 to 30.
       const float y = float(row + 1) * height - scroll.Y;
       canvas.FillRect({area.Left, y - 1, right, y}, 0, 0, AllCorners, opacity);
     }
-  if (model->Options().Contains(TGridOption::ColLines))
+  }
+  // After the row lines, so the column lines lie on top where the two cross.
+  if (const TBrushObject* brush = layer->ColLines(common); brush && options.Contains(TGridOption::ColLines)) {
+    canvas.Fill().Assign(brush->Brush());
+    const float bottom = std::min(area.Bottom, float(grid->RowCount()) * height - scroll.Y);
     ForVisibleColumns(*grid, [&](int, TColumn& column, float x) {
       const float edge = x + column.Width() - scroll.X;
       if (edge > area.Left && edge - 1 < area.Right)
         canvas.FillRect({edge - 1, 0, edge, bottom}, 0, 0, AllCorners, opacity);
     });
+  }
 }
 
 void TStyledGrid::PaintCells(TCanvas& canvas, const TRectF& area) {
